Automatic re-sends that come due in the same tick go out in no particular order, so an older write can be repeated after a newer one, or wait behind it when the budget is short. Where writes affect each other, that can undo the user's last change. Re-sends should leave earliest due first.

The re-send part of `tickWrites` copies `settle_` and walks the copy from `constBegin()` to `constEnd()`. `settle_` is a `QHash`, so this walk has nothing to do with when the writes were made. Each entry whose `due` has passed and whose address is not in `pending_` is sent as it is met, until `budget` or `wb` falls below 1. Both the order on the wire and the choice of which entries miss out on a short budget are therefore accidental.

Take two entries, A with `due` 10.060 and B with `due` 10.064, at `t` 10.070. With `wb` at 2 and enough `budget`, the present loop may send B and then A. If the console ties the two addresses together, as linked channels probably are, A's older value then lands last and overrides B's. With `wb` at 1, the present loop may send B and leave A waiting, although A has been due longer. Under the new lines A always goes first. B follows in the same tick when `wb` is 2 and stays in `settle_` when `wb` is 1.

Each entry already carries its `due` time, set a fixed delay after its write, so sorting by `due` gives the order of the writes without any new bookkeeping. A separate queue of addresses beside `settle_` would also work, but it would have to be kept in step wherever an entry is removed. I collect only the entries that are due and not pending, sort those, and then spend the budget on them. The collected list is a copy, so removing from `settle_` while sending stays safe, as it is with the present snapshot.

The conditions for a re-send and the budget accounting do not change. Two entries with exactly equal `due` values still have no defined order between them, which is possible when a test clock stands still between writes. A test should therefore advance its clock between two writes, let both come due in one tick, and check the order of the repeats. A second case with a write budget of one should see the older write repeated first.

@@ -5,6 +5,10 @@
 #include "console/ValueCheck.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 bool startsWithAny(const QString& s, std::initializer_list<const char*> prefixes)
@@ -201,17 +205,20 @@
 
     if (settle_.isEmpty() || budget < 1 || wb == 0)
         return;
-    const auto snapshot = settle_;
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
-        if (it->due > t)
-            continue;
-        if (pending_.contains(it.key()))
-            continue;
+    // Earliest due first: one write can change what another one set, so an
+    // older value must not be repeated after a newer one.
+    std::vector<std::pair<QString, Settle>> ready;
+    for (auto it = settle_.constBegin(); it != settle_.constEnd(); ++it)
+        if (it->due <= t && !pending_.contains(it.key()))
+            ready.emplace_back(it.key(), *it);
+    std::sort(ready.begin(), ready.end(),
+              [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    for (const auto& [address, again] : ready) {
         if (budget < 1 || wb < 1)
             break;
         --wb;
-        raw(it.key(), { it->arg });
-        settle_.remove(it.key());
+        raw(address, { again.arg });
+        settle_.remove(address);
         --budget;
     }
     writeBudget = wb;
